Requirement examples that differ only in their N, P or K soil values cannot be told apart by name, so the effect of a typed soil value is hard to cover. Show typed soil values in the names, and cover "SUBMIT" for Wheat and Rice at target 40 with both empty and typed soil boxes.

PrintTo for RequirementCase writes the button, the crop and the target, and leaves out n, p and k. The comment above it turns that into a rule: a new case should differ in button, crop or target as well. That rule discourages the most useful comparison, the same crop and target with the soil boxes empty and then typed. In the table, Command7 at target 40 has Wheat only with empty boxes and Rice only with 275, 20 and 235, so neither crop shows the contrast.

I want the printer to add the three soil values when at least one of them is non-empty. Names are already made from the printed text, and the name generator appends the row index to a repeated name. That avoids a clash, but an index does not say which input failed. Printing the soil part every time would also work, but it would lengthen the name of every case that uses the stock values. With the condition, those names stay as they are, and only the existing cases with typed soil values get longer names. An empty box beside a typed one goes through testnames::orEmpty, so it reads "empty" and its position stays clear.

The new expectations follow from figures the tests already hold. For Wheat, aT for N is 176. An empty N box takes off 0.4 x 270 = 108 and gives 68, while a typed 275 takes off 110 and gives 66. For Rice, aT for N is 170. The typed 275 takes off 123.75 and gives 46.25, so the empty box takes off 0.45 x 270 = 121.5 and must give 48.5. P and K do not move in either pair, because the stock values for them are 20 and 235, the same as the typed ones.

Today a Wheat case with 275, 20 and 235 would print "Command7 Wheat target 40", just like the empty one. With the soil part it prints "Command7 Wheat target 40 soil 275 20 235". The comment in the loop over unknown crops speaks of "the worked example" with 68, which becomes ambiguous once a second Wheat example at target 40 gives 66, so it has to say that it means the one with empty boxes.

@@ -57,10 +57,13 @@
     Texts requirement;
 };
 
-// The soil values are not printed. Two cases that differ only in n, p or k would read the same, so
-// a new case should differ in button, crop or target as well.
+// The soil values are printed when at least one of them is typed, so cases that differ only in n, p
+// or k read apart. A case that leaves all three to the stock values keeps the short name.
 static void PrintTo(const RequirementCase& c, std::ostream* os) {
     *os << c.button << " " << c.crop << " target " << testnames::orEmpty(c.target);
+    if (*c.n || *c.p || *c.k)
+        *os << " soil " << testnames::orEmpty(c.n) << " " << testnames::orEmpty(c.p) << " "
+            << testnames::orEmpty(c.k);
 }
 
 class ApRequirementExample : public ApRequirement, public ::testing::WithParamInterface<RequirementCase> {};
@@ -89,7 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AP, ApRequirementExample,
     ::testing::Values(
+        // Wheat and Rice at 40 come with empty and with typed soil boxes. Only N moves: the typed 275
+        // is above the stock 270, while the typed 20 and 235 equal the stock values of P and K.
         RequirementCase{"Command7", "Wheat", "40", "", "", "", {"176", "160", "101.2"}, {"68", "68.4", "63.6"}},
+        RequirementCase{"Command7", "Wheat", "40", "275", "20", "235", {"176", "160", "101.2"}, {"66", "68.4", "63.6"}},
+        RequirementCase{"Command7", "Rice", "40", "", "", "", {"170", "142", "84"}, {"48.5", "44.2", "41.7"}},
         RequirementCase{"Command7", "Rice", "40", "275", "20", "235", {"170", "142", "84"}, {"46.25", "44.2", "41.7"}},
         RequirementCase{"Command7", "Urd", "40", "", "", "", {"312.8", "214.4", "433.2"}, {"207.5", "162", "329.8"}},
         RequirementCase{"Command7", "Wheat", "", "", "", "", {"0", "0", "0"}, {"-108", "-91.6", "-37.6"}},
@@ -122,7 +129,8 @@
     submit("Command7", "Wheat", "40");
     for (const char* crop : {"rice", "Pigeonpea", "Rice (40-80 q/ha)", "SELECT"}) {
         submit("Command7", crop, "40");
-        // N is 66 here and 68 in the worked example because this test does not empty the N box.
+        // N is 66 here and 68 in the worked example with empty soil boxes, because this test does
+        // not empty the N box.
         // The 110 taken off 176 is 0.4 x 275, against 0.4 x 270 = 108 for an empty box.
         EXPECT_EQ(requirement(), (Texts{"66", "68.4", "63.6"})) << crop;
     }
